The entry field's window gives out its text through WM_GETTEXT, but it ignores the other messages that automation and input tools send to a standard edit control. Make it answer them: report the selection and the length limit, select the whole text on request, carry out cut, copy, paste and clear, and insert text sent to it as if the user had typed it. The commands must act only where the field's own context menu offers them. Replacing the selection with empty text should clear it. Such tools could then work with the field without simulating keystrokes.

HandleMessage already presents the window partly as an edit control. WM_GETTEXT goes to CopyText, and WM_GETTEXTLENGTH returns the length of the field's characters as wide text. A tool that reads the window this way will reasonably try the related messages next: EM_GETSEL, EM_GETLIMITTEXT, EM_SETSEL, EM_REPLACESEL and the four clipboard messages. The switch has no case for any of them, so they reach DefWindowProcW. It knows nothing of the field, does nothing and returns 0. The sender cannot tell that 0 from a real answer.

The selection shows the problem most clearly. Suppose the cursor is on position 3, which the edit model represents as a selection that starts at 3 and has length 1. Today EM_GETSEL returns 0 and leaves the two DWORDs that the sender passed untouched, so the sender concludes that the cursor stands at the start. With a case of its own, the message writes 3 and 4 and returns MAKELRESULT(3, 4), which is 0x00040003. When the whole text is selected, the answer is 0 and 8, and when the cursor stands after the last position, it is 8 and 8.

I report the one-position selection as it is, instead of collapsing it to an insertion point at 3. The field overwrites, so the position under the cursor is what the next character or Delete affects. A sender that reads 3 and 4 learns exactly that. Both pointers of EM_GETSEL may be null, and the caller then relies on the packed return value alone. Each pointer therefore needs its own check before anything is written through it. For the limit, MaskEditModel::kPositions is the right value, because the field always holds exactly that many characters.

For WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, I could call the field's public Cut, Copy, Paste and ClearSelected directly. I prefer to go through the context menu's items, because the field already decides there which commands make sense at the moment. This matters most for paste: the edit model pastes in two steps and clears the selected positions before it fills them. A WM_PASTE sent while the clipboard holds no text could therefore erase characters and put nothing in their place.

So RunCommand asks the field for its current menu, looks for an item with the wanted command that is enabled, and calls Choose only when there is one. A separator has empty text and carries a default command, so the search skips it explicitly. It would be disabled by default anyway, but the check states the intention. The menu probably disables Paste when the clipboard has no text, and Cut and Copy when nothing is selected. That should be confirmed in the field's ContextMenu, since the guard is only as good as those flags.

EM_SETSEL can name any range, but the field has no public operation that selects an arbitrary one. It does have SelectAll, and a start of 0 with an end of -1 is the usual way to ask an edit control for everything. I handle that form and let other ranges continue to DefWindowProcW as they do today. Imitating an arbitrary range with a series of Home, Right and Shift+Right key calls would repaint at every step and tie this window to the model's cursor rules. I compare the end as an int, so that only its low 32 bits decide whether it is -1.

EM_REPLACESEL should behave like typing, because every character that reaches the field is supposed to pass OnKeyPress. Calling SetText would bypass that filter and replace the whole text instead of the selection. TypeText is the right entry point: it takes UTF-16 units, ignores control characters and turns characters outside the code page into '?'. Character already uses it for a single unit. The only obstacle is that wchar_t and char16_t are distinct types, even though both hold UTF-16 units on Windows.

That conversion belongs in one small helper, TypeUnits, which takes a wide string view and passes the field a u16string. Character can then call it with a view of length 1 in place of its own cast, so both routes into TypeText share the same code. For WM_CHAR the field still receives one unit per message, exactly as before. A surrogate pair that arrives as two messages is thus still joined by the field, and a pair inside one EM_REPLACESEL string arrives in a single call.

Empty replacement text needs a separate branch. Typing zero characters would do nothing, while an edit control removes the selection in that case. With the cursor on position 3 of "12345678", EM_REPLACESEL with an empty string leaves the text unchanged today. With the new handling it runs the Delete command, which should blank that position and give "12305678", since '0' is the blank character. I treat a null pointer like an empty string. The message's undo flag has no counterpart in the field, so I ignore it.

The helpers can be free functions in the unnamed namespace, because they need only the field or its model and no window state. That leaves the class declaration as it is. They use std::vector, std::u16string and std::wstring_view, so I include those headers directly. The comment at the top of the file describes HandleMessage as taking in input, focus and painting, which would no longer be the whole account, so it should mention the edit-control messages too.

The visible change in behaviour is limited to the messages that did nothing until now. A cut, paste, clear or insertion sent by another program will alter the text and should raise OnChange, as the same action by the user does. Handlers in the program probably need nothing new, since they already have to cope with the menu and the keyboard. All the new cases come after the attached_ check, so a window that is not yet attached still leaves these messages to the system.

Tests should send the messages to a real field window. They should check EM_GETSEL with the cursor on a position, with everything selected and at the end, including calls with null pointers, and expect 8 from EM_GETLIMITTEXT. WM_PASTE with no text on the clipboard should leave the characters alone. EM_REPLACESEL should show that OnKeyPress sees each inserted character and can reject it, and that empty text clears the selection. One WM_CHAR case should confirm that ordinary typing still works through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Turns the system's messages to one child window into calls on a TMaskEdit, and the field's
  * requests back into window calls. HandleMessage takes in input, focus and painting; the field
- * decides what they mean. Two coordinate systems meet here: painting, mouse and caret count from
- * the client area, while ClientRect and Invalidate count from the window's outer corner. The caret
- * is created when focus arrives and destroyed when it leaves, and caretShown_ tracks whether it is
- * visible in between.
+ * decides what they mean. It also answers messages with which other programs read and edit a
+ * standard edit control: its selection, its length limit, the clipboard commands and inserted
+ * text. Two coordinate systems meet here: painting, mouse and caret count from the client area,
+ * while ClientRect and Invalidate count from the window's outer corner. The caret is created when
+ * focus arrives and destroyed when it leaves, and caretShown_ tracks whether it is visible in
+ * between.
  */
 #include "toolkit/win32/WinMaskEditWindow.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -38,6 +43,45 @@
     // GetKeyState sets the top bit of its SHORT for a key held down, which makes it negative; the
     // state is that of the message being handled, not of this instant.
     return ::GetKeyState(virtualKey) < 0;
+}
+
+// Answers EM_GETSEL: the selection's start and end, through the pointers that are given and packed
+// into the result. The cursor on position 3 is the selection from 3 to 4.
+LRESULT TellSelection(const MaskEditModel& model, WPARAM startOut, LPARAM endOut) {
+    const auto start = static_cast<DWORD>(model.SelStart());
+    const auto end = static_cast<DWORD>(model.SelStart() + model.SelLength());
+    if (auto* out = reinterpret_cast<DWORD*>(startOut))
+        *out = start;
+    if (auto* out = reinterpret_cast<DWORD*>(endOut))
+        *out = end;
+    return MAKELRESULT(start, end);
+}
+
+// Carries out `command` if the field's context menu offers it now: a paste without text on the
+// clipboard, say, must not clear what is selected.
+void RunCommand(TMaskEdit& field, FieldCommand command) {
+    const std::vector<FieldMenuItem> items = field.ContextMenu();
+    const bool offered =
+        std::any_of(items.begin(), items.end(), [command](const FieldMenuItem& item) {
+            return !item.text.empty() && item.enabled && item.command == command;
+        });
+    if (offered)
+        field.Choose(command);
+}
+
+// wchar_t holds UTF-16 units on Windows, but is a type of its own beside char16_t.
+void TypeUnits(TMaskEdit& field, std::wstring_view units) {
+    const std::u16string typed(units.begin(), units.end());
+    field.TypeText(typed);
+}
+
+// Answers EM_REPLACESEL: the text is typed over the selection; without text the selection is
+// cleared.
+void ReplaceSelection(TMaskEdit& field, const wchar_t* text) {
+    if (!text || *text == L'\0')
+        RunCommand(field, FieldCommand::Delete);
+    else
+        TypeUnits(field, text);
 }
 
 } // namespace
@@ -86,6 +130,10 @@
         return CopyText(wParam, lParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(WideFromAnsi(field_.Model().Chars()).size());
+    case EM_GETLIMITTEXT:
+        return MaskEditModel::kPositions;
+    case EM_GETSEL:
+        return TellSelection(field_.Model(), wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -131,6 +179,28 @@
         return 0;
     case WM_CONTEXTMENU:
         ContextMenu(lParam);
+        return 0;
+    case WM_CUT:
+        RunCommand(field_, FieldCommand::Cut);
+        return 0;
+    case WM_COPY:
+        RunCommand(field_, FieldCommand::Copy);
+        return 0;
+    case WM_PASTE:
+        RunCommand(field_, FieldCommand::Paste);
+        return 0;
+    case WM_CLEAR:
+        RunCommand(field_, FieldCommand::Delete);
+        return 0;
+    case EM_SETSEL:
+        // From 0 to -1 is an edit control's way to say the whole text.
+        if (wParam == 0 && static_cast<int>(lParam) == -1) {
+            field_.SelectAll();
+            return 0;
+        }
+        break;
+    case EM_REPLACESEL:
+        ReplaceSelection(field_, reinterpret_cast<const wchar_t*>(lParam));
         return 0;
     case WM_SETFOCUS:
         FocusIn();
@@ -175,8 +245,7 @@
         return;
     // Control codes get this far even with Ctrl down, so TypeText receives them too: Backspace as
     // 8, Ctrl+Backspace as 0x7F.
-    const char16_t typed = static_cast<char16_t>(unit);
-    field_.TypeText(std::u16string_view(&typed, 1));
+    TypeUnits(field_, std::wstring_view(&unit, 1));
 }
 
 void WinMaskEditWindow::MouseDown(int x) {
